When someone mistypes or shortens a long option, such as `--list-calender` or `--list`, qcring only says that the option is unknown and points to the help, so they have to find the right spelling themselves. The refusal should also offer the documented option or options that the typed one probably stands for, if any come close. A documented option given to a command that does not take it is also called unknown, which contradicts the help; the refusal should explain that case too. Current wording, exit codes and accepted arguments must stay as they are.

The refusal for unknown options is written in `problemWith`. It takes the names from `parser.unknownOptionNames()`, puts one or two dashes in front of each, joins them into "不认识的选项：%1。" and appends the `seeHelp` sentence. The user gets back exactly what they typed, plus a reference to the help. Nothing in the message says which option was probably meant, although a slip of one letter is the most likely reason for being there.

For `qcring --list-calender`, the present answer is "不认识的选项：--list-calender。用 qcring --help 查看用法。". The wrong letter is easy to overlook, because the message repeats the word the user believes to be right. I want the same answer with "是不是想用 --list-calendar？" between its two sentences. The beginning and the end then stay as they are, so anything that looks for either part still finds it.

The obvious source of candidates would be the parser, since `problemWith` already receives it. That does not work well, for two reasons. `QCommandLineParser` has no public accessor for the options added to it. More importantly, the bell system's own parser is given just the help and folder options, and a tool seems to be picked by looking for its exact option among the arguments. A misspelled `--list-calender` therefore probably reaches a parser that has never heard of `--list-calendar`.

The help text is the better source. `helpText` is documented as the whole command line of qcring, and it is maintained by hand. If I read the long options back out of it with a regular expression, the suggestions cover the options of all commands, and no second list has to be kept up to date. It also means that a suggestion is always something the help mentions. The comment above `helpText` should say that its text now has this second use, because someone rewording it would not expect that.

The pattern is two dashes, a lower-case letter, and then at least one more lower-case letter or dash. It ends at a space or a closing bracket, so a usage such as `[--folder 目录]` yields `folder`. An option is likely to occur several times in the help, so duplicates are removed, and the order of the help is kept. The cost of building and scanning the text does not matter, since it is paid once, on a path that ends in a refusal.

The second gap comes from the same narrow view of the parser. If `--set-web-password` is given to a command that does not take it, the message calls it unknown, yet the help it refers to explains that very option. A suggestion would be absurd here, as it could only repeat the word. So I treat an exact match with a documented name separately and say that the option is in the help, but can be used only in the form of command that lists it. I keep that wording general rather than working out which command was meant, because that would require parsing the layout of the help.

For names that are not documented, I look for abbreviations first. Many command-line programs accept a shortened long option, so `--list` is a natural thing to try, but by letter count it is nine insertions away from `--list-calendar`, and no sensible limit on typing slips would allow that. If the typed name begins one or more documented names, I offer those and stop. With several matches, as `--set` probably has with the password and token options, I list them all, since choosing one would be a guess.

Otherwise I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is one of the commonest typing errors and plain edit distance charges two for it. With `--hlep` the difference matters: the name has four letters, so the limit I choose below is one slip, and `help` is offered only because the swap costs one. The calculation needs just the two previous rows of the usual table, so three short lists that trade places are enough.

The limit is a third of the typed length, rounded down, but at least one. For the 13 letters of `list-calender` that gives four, and the actual distance to `list-calendar` is one. For `fodler` it gives two, and the distance to `folder` is one. A fixed limit would be either too strict for the long names or so generous with the short ones that unrelated words would match. Within the limit, only the candidates with the fewest slips are kept, so a weak match never appears beside a good one.

Upper case is a slip too, but it should not use up the limit. I lower-case the typed name before comparing, which makes `--HELP` lead straight to `--help`. The check for an exact documented name happens before that and stays case-sensitive, because the parser is case-sensitive as well. The message itself keeps showing the name as it was typed.

Very short names need care. An empty name can occur, for instance from `--=x`, and an empty string is a prefix of every option, so it would bring up the entire list. A single letter would match nearly as loosely. Names shorter than two characters therefore get no suggestion, and `-x` is answered as before. A name such as `nonsense`, which is close to nothing, also keeps its present message.

Several unknown options can arrive together. With `--list-calender --set-web-password` on a parser that knows neither, the message names both, then says that `--set-web-password` is in the help but belongs to another form, and then asks about `--list-calendar`. Both added sentences drop duplicates, so repeating a wrong option does not repeat the advice. The list of names after "不认识的选项：" keeps its repeats, as it does now.

The signature of `problemWith` stays, and so does its result for arguments without unknown options: the missing-value and leftover-argument branches are untouched. I considered accepting a unique abbreviation outright, but that would change which arguments are valid, and a script could break when a later option makes the abbreviation ambiguous. Suggesting is enough. The helpers stay in unnamed namespaces, since no other file has a use for them, and the only new include is the standard header for `std::iota`.

Tests can call `problemWith` directly with a parser that knows only the help and folder options. They should pin the full message for `--list-calender`, a swap such as `--fodler`, the abbreviation `--list`, and `--HELP`. A documented option that this parser lacks should get the explanation and no question. Finally, `-x` and `--nonsense` should give precisely the present text, since a suggestion that appears for everything would be worse than none.

@@ -4,7 +4,8 @@
  * and settles the program folder, so a tool starts its work only with a folder in hand. The
  * refusals about the system service keep a command from working on the user's own folder when the
  * machine's bell system uses another. They return the message as text, or nullopt when there is no
- * objection, and leave printing to the caller.
+ * objection, and leave printing to the caller. The refusal of an unknown option also offers the
+ * documented options that the typed one resembles.
  */
 #include "CommandLine.h"
 
@@ -21,6 +22,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
 
 namespace commandline {
@@ -35,6 +37,34 @@
     return false;
 }
 
+namespace {
+// How many slips of the keyboard turn `meant` into `typed`: a letter missing, added or replaced, or
+// two neighbouring letters swapped, each counted as one.
+qsizetype slipsBetween(const QString& typed, const QString& meant)
+{
+    // The usual edit distance table, of which only the row in work and the two before it are kept.
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const qsizetype replaced = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+} // namespace
+
 QCommandLineOption folderOption()
 {
     return QCommandLineOption(QStringLiteral("folder"), QStringLiteral("程序目录"), QStringLiteral("目录"));
@@ -46,7 +76,8 @@
 }
 
 // Written by hand, not built from the parser: a new option or exit code appears in the help only
-// when it is added here.
+// when it is added here. The answer to an unknown option reads the long options back out of this
+// text, so they must stand in it as they are typed, with both dashes.
 QString helpText()
 {
     return QStringLiteral(
@@ -86,6 +117,48 @@
         "3 本机的铃声系统由另一个用户运行（或它没有回应），本次没有启动。\n");
 }
 
+namespace {
+// The long options in the help text, without their dashes, each once and in the order of the help.
+QStringList documentedOptions()
+{
+    static const QRegularExpression longOption(QStringLiteral("--([a-z][a-z-]+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator found = longOption.globalMatch(helpText());
+    while (found.hasNext())
+        names << found.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// The options that `name`, which is not one of them, probably stands for; empty when none is close.
+QStringList likelyOptions(const QString& name, const QStringList& documented)
+{
+    // An empty name or a single letter would match far too much.
+    if (name.size() < 2)
+        return {};
+    const QString typed = name.toLower();
+    // An abbreviation comes first: it lacks too many letters to pass as a slip.
+    QStringList likely;
+    for (const QString& option : documented)
+        if (option.startsWith(typed))
+            likely << option;
+    if (!likely.isEmpty())
+        return likely;
+    // A long name may contain more slips than a short one. Only the closest options are kept.
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3);
+    for (const QString& option : documented) {
+        const qsizetype slips = slipsBetween(typed, option);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely << option;
+    }
+    return likely;
+}
+} // namespace
+
 std::optional<QString> problemWith(const QCommandLineParser& parser, bool parsed)
 {
     const QString seeHelp = QStringLiteral("用 qcring --help 查看用法。");
@@ -93,10 +166,30 @@
     // failed parse is reported as a missing value. A name of one letter is shown with one dash, a
     // longer one with two.
     if (!parser.unknownOptionNames().isEmpty()) {
+        const QStringList documented = documentedOptions();
         QStringList names;
-        for (const QString& name : parser.unknownOptionNames())
+        QStringList misplaced;
+        QStringList likely;
+        for (const QString& name : parser.unknownOptionNames()) {
             names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        return QStringLiteral("不认识的选项：%1。").arg(names.join(QStringLiteral("、"))) + seeHelp;
+            // The parser knows only the options of the command being run, so an option of another
+            // command is unknown to it although the help explains it.
+            if (documented.contains(name)) {
+                misplaced << names.constLast();
+                continue;
+            }
+            for (const QString& option : likelyOptions(name, documented))
+                likely << QStringLiteral("--") + option;
+        }
+        misplaced.removeDuplicates();
+        likely.removeDuplicates();
+        QString message = QStringLiteral("不认识的选项：%1。").arg(names.join(QStringLiteral("、")));
+        if (!misplaced.isEmpty())
+            message += QStringLiteral("帮助中有 %1，但只能用在列出它的那种用法里。")
+                           .arg(misplaced.join(QStringLiteral("、")));
+        if (!likely.isEmpty())
+            message += QStringLiteral("是不是想用 %1？").arg(likely.join(QStringLiteral("、")));
+        return message + seeHelp;
     }
     if (!parsed)
         return QStringLiteral("选项后面缺少值（例如 --folder 后面的目录）。") + seeHelp;
